The item table and the recap table of the offer document each keep their column names apart from the values that fill them, and the two are matched only by position. The comments have to warn that a column added or moved in one place must change in the other as well. A slip compiles cleanly and prints, for example, a price under the unit. Make each table column of the offer something that is defined in one place, name and value together. The printed offer, its placeholders and the progress steps must stay as they are.

The offer document has two repeated tables, one for the items and one for the VAT recap. For each of them the present code passes fillTableRowPerEntry a list of column names and a list of value rows. The names stand in SloupcePolozekNabidky and SloupceRekapitulaceNabidky near the top. The item values are built in hodnotyRadkuNabidky, and the recap values are built inside the loop in fillOfferDocument.

Nothing but the index connects a name to its value. The comments above the two lists say so openly: the item names are matched by position with the list from hodnotyRadkuNabidky, and the recap names with SL1 to SL4 in fillOfferDocument. Both sides are plain QStringLists, so the compiler has no means of noticing that they have drifted apart.

Suppose someone puts a new name between MNOZ and MJ in SloupcePolozekNabidky and forgets the value. The new column is then paired with p.MJ, MJ is paired with the unit price, and CENA with the line total, while CENA_CELK has no value left. The result is an offer with wrong figures under believable captions, which is worse than a failure because a customer may read it before anyone here does. Swapping two names of the same list does similar damage.

The cure is to let one entry carry both halves. I introduce SloupecTabulky, a small struct template with the placeholder name and a function pointer that takes a row and gives its text. It is a template because the two tables have different row types, TPolozkaMD and RecapRow. The two lists keep their names but become vectors of such entries, so adding, moving or dropping a column touches exactly one entry.

I considered keeping the two parallel lists and asserting that their lengths agree. That would catch a forgotten value, but not two swapped columns, and it would report the mistake only at run time. A map from name to value would tie the halves together, but it would lose the order. Order matters here because fillTableRowPerEntry finds the table row by the placeholder of the first column, so KOD and ZAKLAD have to stay in front. A vector of entries keeps the order explicit.

A plain function pointer is enough for the value. None of the functions needs any state beyond the row it receives, so captureless lambdas convert to the pointer, and std::function would bring nothing. Each lambda returns a QString, including those that merely hand back a member such as p.CVYR, because the deduced return type is a copy.

The rule that components and parts print no prices sits today in the local vyrobek, which is used for the last two values. With one function per column that local has no place to live, so I move the rule into cenaPolozky, which takes the item and the amount. It asks the same question, p.TYP.isEmpty(), and returns either recapAmount of the amount or an empty QString. CENA and CENA_CELK both go through it, so the rule is still written once.

Both tables then need the same work: collect the names, build one QStringList per row and call fillTableRowPerEntry. I put that into vyplnTabulku, which receives the columns and a vector of pointers to rows. offerLines and offerRecapRows both return vectors of const pointers, so their results go in directly. Names and values are read from the same vector in the same order, which is what makes the pairing safe.

Take a component with TYP "K", CVYR "K10", DPH 21, MNOZ 2, MJ "ks" and CENA 150. Today hodnotyRadkuNabidky gives "K10", the item's name, "21,00", "2,000", "ks" and two empty texts, and these meet the seven names by index. Under the new lines the seven entries produce the same seven texts in the same order, with cenaPolozky returning the empty text for both prices. If the same row has an empty TYP, CENA gives "150,00" in both versions.

For the recap, a row with SL1 "A", SL2 "B", SL3 "C" and SL4 "D" fills ZAKLAD, ZAKLAD_CZK, DAN and DAN_CZK with those four texts in that order today. The new entries name the same four members for the same four placeholders, so the table comes out identical. When there are no rows, fillTableRowPerEntry still receives the names and an empty vector, and its documented behaviour of removing the template row stays in force.

The progress steps need some care. In the recap loop, posun runs once for each row while the texts are being gathered, and the table is filled only afterwards. I keep that sequence: the rows from offerRecapRows go into a local, posun runs once for each of them, and then vyplnTabulku is called. For the items the order is the opposite, with the table filled first and the steps following, and that also stays. The print window passes a progress callback here, so moving a step to the other side of a table fill would be an unasked difference, even if a small one.

PocetZastupcu stays as it is. Its comment says that the number counts entries of the placeholder list, and a table column is not such an entry, so a new column never has to raise it. I could treat the single placeholders in the same way, but they are not a pair of parallel lists: name and value already meet in one call there. Including them would make the change larger without removing the hazard I am after.

The signatures declared in the header do not change, so the print window and the existing test, which calls fillOfferDocument without a callback, compile and behave as before. Everything new lives in the anonymous namespace. I include the vector header directly, since the column lists are now vectors in their own right. The opening comment gains a sentence saying where a column is defined, and the two warnings about matching by position go, because they would no longer be true.

A test should pin the pairing, not the helper. I would fill a template whose item row holds the seven placeholders with one product and one component, with vcetneKomponent set, and check every cell, including the two empty prices of the component. A recap row with four distinct texts should show each of them under its own placeholder. Counting the callback calls for the same source before and after the change would confirm that the steps are untouched.

@@ -3,6 +3,8 @@
  * document. The values are collected first by offerDocumentPlaceholders and handed to
  * fillOfferDocument, which replaces the single placeholders, then fills the item table and last
  * the recap table. Which rows get printed is decided by offerLines and offerRecapRows, not here.
+ * A column of either table is one entry of SloupcePolozekNabidky or SloupceRekapitulaceNabidky,
+ * its placeholder together with its value.
  */
 #include "orders/logic/OfferDocument.h"
 
@@ -17,35 +19,70 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <vector>
 
 namespace
 {
 const QString MaskaMnozstviNabidky = QStringLiteral("### ### ##0.000");
 const QString VychoziMaskaSouboru = QStringLiteral("NABIDKA_#ZAKAZKA#");
-// Matched by position with the list from hodnotyRadkuNabidky: a column added or moved here has to
-// change there too.
-const QStringList SloupcePolozekNabidky = {
-    QStringLiteral("KOD"), QStringLiteral("NAZEV"), QStringLiteral("DPH"),      QStringLiteral("MNOZ"),
-    QStringLiteral("MJ"),  QStringLiteral("CENA"),  QStringLiteral("CENA_CELK")};
-// Matched by position with SL1 to SL4 of a recap row in fillOfferDocument.
-const QStringList SloupceRekapitulaceNabidky = {QStringLiteral("ZAKLAD"), QStringLiteral("ZAKLAD_CZK"),
-                                                QStringLiteral("DAN"), QStringLiteral("DAN_CZK")};
+
+// A column of a table in the template: the name of its placeholder and the text it prints for a
+// row. Both stand in one entry, so a column is added, moved or dropped as a whole.
+template <typename Radek>
+struct SloupecTabulky {
+    QString zastupce;
+    QString (*hodnota)(const Radek &);
+};
+
+// A price of an item line: components and parts print none.
+QString cenaPolozky(const TPolozkaMD &p, Money castka)
+{
+    return p.TYP.isEmpty() ? recapAmount(castka) : QString();
+}
+
+// In both tables the placeholder of the first column marks the row of the template that is
+// repeated, so KOD and ZAKLAD have to stay first.
+const std::vector<SloupecTabulky<TPolozkaMD>> SloupcePolozekNabidky = {
+    {QStringLiteral("KOD"), [](const TPolozkaMD &p) { return p.CVYR; }},
+    {QStringLiteral("NAZEV"), [](const TPolozkaMD &p) { return p.NVYR; }},
+    {QStringLiteral("DPH"),
+     [](const TPolozkaMD &p) {
+         return NumberMask::format(static_cast<long double>(p.DPH), QStringLiteral("### ### ##0.00"));
+     }},
+    {QStringLiteral("MNOZ"),
+     [](const TPolozkaMD &p) { return NumberMask::format(static_cast<long double>(p.MNOZ), MaskaMnozstviNabidky); }},
+    {QStringLiteral("MJ"), [](const TPolozkaMD &p) { return p.MJ; }},
+    {QStringLiteral("CENA"), [](const TPolozkaMD &p) { return cenaPolozky(p, p.CENA); }},
+    {QStringLiteral("CENA_CELK"), [](const TPolozkaMD &p) { return cenaPolozky(p, p.CENA_CELK); }},
+};
+const std::vector<SloupecTabulky<RecapRow>> SloupceRekapitulaceNabidky = {
+    {QStringLiteral("ZAKLAD"), [](const RecapRow &r) { return r.SL1; }},
+    {QStringLiteral("ZAKLAD_CZK"), [](const RecapRow &r) { return r.SL2; }},
+    {QStringLiteral("DAN"), [](const RecapRow &r) { return r.SL3; }},
+    {QStringLiteral("DAN_CZK"), [](const RecapRow &r) { return r.SL4; }},
+};
+
 // The fill makes one step per entry of the placeholder list. Seven entries come from the partner
 // and four from the offer, which leaves 18 for supplierPlaceholders; a placeholder added to the
 // list has to raise this number.
 constexpr int PocetZastupcu = 29;
 
-// The values of a line: components and parts print no prices.
-QStringList hodnotyRadkuNabidky(const TPolozkaMD &p)
+// Fills the table of these columns with one row per entry of radky. The names and the values are
+// both read from sloupce, in its order.
+template <typename Radek>
+void vyplnTabulku(const std::vector<SloupecTabulky<Radek>> &sloupce, const std::vector<const Radek *> &radky)
 {
-    const bool vyrobek = p.TYP.isEmpty();
-    return {p.CVYR,
-            p.NVYR,
-            NumberMask::format(static_cast<long double>(p.DPH), QStringLiteral("### ### ##0.00")),
-            NumberMask::format(static_cast<long double>(p.MNOZ), MaskaMnozstviNabidky),
-            p.MJ,
-            vyrobek ? recapAmount(p.CENA) : QString(),
-            vyrobek ? recapAmount(p.CENA_CELK) : QString()};
+    QStringList zastupci;
+    for (const SloupecTabulky<Radek> &s : sloupce)
+        zastupci.append(s.zastupce);
+    std::vector<QStringList> texty;
+    for (const Radek *r : radky) {
+        QStringList hodnoty;
+        for (const SloupecTabulky<Radek> &s : sloupce)
+            hodnoty.append(s.hodnota(*r));
+        texty.push_back(hodnoty);
+    }
+    fillTableRowPerEntry(zastupci, texty);
 }
 
 } // namespace
@@ -116,19 +153,14 @@
     }
     // The tables are filled after the replacements above, so an item name that happens to contain
     // "#DATUM#" is not searched by that loop.
-    std::vector<QStringList> polozky;
-    for (const TPolozkaMD *p : offerLines(zdroj))
-        polozky.push_back(hodnotyRadkuNabidky(*p));
-    fillTableRowPerEntry(SloupcePolozekNabidky, polozky);
+    vyplnTabulku(SloupcePolozekNabidky, offerLines(zdroj));
     // Steps for every item row, also those offerLines leaves out, because offerDocumentSteps
     // counts them all.
     for (size_t i = 0; i < zdroj.polozky.size(); ++i)
         posun();
-    std::vector<QStringList> rekapitulace;
-    for (const RecapRow *r : offerRecapRows(zdroj)) {
-        rekapitulace.push_back({r->SL1, r->SL2, r->SL3, r->SL4});
+    const std::vector<const RecapRow *> rekapitulace = offerRecapRows(zdroj);
+    for (size_t i = 0; i < rekapitulace.size(); ++i)
         posun();
-    }
-    fillTableRowPerEntry(SloupceRekapitulaceNabidky, rekapitulace);
+    vyplnTabulku(SloupceRekapitulaceNabidky, rekapitulace);
     restorePlaceholderMarks();
 }
